When keeping the well images fails partway through an export, the log gives too little to act on. A failed read, save or removal of a well's image passes on the store's bare reason, without the well or the step. An unreadable project well list hides what the database said. A removed well whose id cannot be read goes unmentioned, and a failed final commit does not say that the diff file is already out. Make the log tell these things. The existing message openings, error counts and which runs succeed must stay the same.

The weakness is in what reaches `Fail`. When `store_.Load`, `store_.ReadLines` or `store_.Save` returns false for a well in `FlushWell`, the present code calls `Fail(error)` with the store's reason and nothing else. `Emit` does the same for `store_.SaveChange`, and the loop over `gone` does the same for `store_.Remove`. `Fail` probably keeps that text for the run's error line, so the person reading the log gets a reason with no subject.

Take WSN 1204 with the id 4200112345, whose stored lines cannot be read because of a disk I/O error. Today `Fail` receives `disk I/O error`, and a failed save of a different well would hand over exactly the same text. With the new code it receives `WSN 1204 "4200112345": reading its stored lines: disk I/O error`. That separates one damaged row from a full disk, and it gives the WSN to look up in the store.

I build this text in one small function, `WellFailure`, which takes the WSN, the id, the step and the reason. The alternative is to have `Fail` itself add `wsn_` and `wellId_`. That would be wrong in the loop over `gone`, where the well concerned is the loop's own `wsn` and not the last well exported. It would also attach a well to failures that belong to none, such as the listing of the stored wells. Changing the signature of `Fail` would need the header as well, which this work does not require.

The id needs some care, because it is raw text from the export and the change model says such texts are not necessarily valid UTF-8. I pass it through `JsonText`, which this program already uses for such texts. It quotes the id, escapes control characters and replaces stray bytes with U+FFFD. The log line therefore stays one readable line, and the WSN in front of the id remains the exact identifier. When the id is empty, only the WSN is written, so no empty pair of quotes appears.

Which id to pass depends on the step. At the header load only `wellId_` can be known, because the stored image is exactly what failed to load. At `ReadLines` the header has already been read, so `image.wellId` can stand in when the export gave no id. At `Save`, the line just above has already filled `change.wellId` from the image when it was empty, so I use that value. `Emit` uses the `wsn` and `wellId` of the change it was given, which is right for exported and removed wells alike.

The project's well list has a different gap. The present code asks `KOVRA_LastError` with null buffers, learns only that some error is kept, and then calls `Fail` with the fixed sentence "the project's well list could not be read". The same entry point can return the database's message and the file's path, and its return value tells a busy database from a failed statement. All of that is available at the moment of failure and is dropped.

I keep the cheap null-buffer check as the condition and fetch the text only once it has found an error. Suppose the library keeps the busy kind with the message `database is locked` and the file `/data/p.db`. Today the text is just the fixed sentence. With the new code the sentence is followed by `: database locked by another connection: database is locked, in /data/p.db`. For any other kind, the words after the sentence begin with `database error`.

The library documents that it keeps the first error since the project was opened or the error was cleared. The kept error may therefore be older than the read of the well list, and I say so in the comment on the new helper. Showing the database's own message helps here too, because it reveals when the cause is something else. The message could contain line breaks, particularly with a server database, so I turn control characters into blanks. The library cuts the message and the path to the buffers I give it, so a very long text is shortened and cannot overflow.

In the loop over `gone`, `Load` is called only to obtain the removed well's id. If it fails today, the id stays empty and no message is produced, so the well's removal is later told without an id and without a reason. I do not want to turn this into a failure of the run, because the removal can still go ahead and currently does. A plain `LogLine` with the WSN and the store's reason fits: it explains the missing id, while `LogError` would raise the error count.

That loop also reuses a single `error` string for `Load` and `Remove`. Now that the text names the step, a reason left over from a failed load must not be presented as the reason for a failed removal. I clear the string between the two calls. If the store ever returns false without setting a reason, `WellFailure` writes `no reason given`, so the message does not end in a bare colon.

The last gap is the failed `CommitRun`. That branch is reached only after the diff file has been dealt with, so when `writeDiff_` is on, the new diff file is already in place beside the change file while the images stay as they were. The present message reports only the store's path and reason. A reader who opens the diff file would reasonably assume that its changes had been taken into the store, although the same differences can appear again the next time those wells are exported.

For this case I put `committing the run: ` before the reason and, when a diff file is written, log a plain line with `diffPath_` saying that its changes are not in the well images. The scan context joins a plain line onto the preceding error only if it gives a reason, with openings such as "Reason: ". This line opens differently, so it stays a line of its own and the error count rises by one as before. A baseline run, which has `writeDiff_` off, gets no such line.

The control flow does not change. Each place that calls `Fail` today still calls it under the same condition, `ReadLines` still returns after its failure, and `published` is still set to false when the commit fails. The opening `Well Images Not Kept: ` and the sentence about the well list keep their wording, so a search of old and new logs for either still works. The store's own reason also still stands at the end of each text that carries it.

A test should pin down the text for a failure on one well, checking for its WSN, the step and the store's reason, once with an id and once without. An id holding a byte that is not valid UTF-8 is worth a case, because it must come out as U+FFFD. For a removed well whose image cannot be decoded, the test should find the plain line and an unchanged error count, with the removal still told. A commit failure should be checked with the diff file on and off, since only the first case logs the extra line.

@@ -299,6 +299,43 @@
 
 // ---- the tap ----
 
+namespace {
+
+// A store failure met on one well, as the log tells it: the well, the step that failed and the
+// store's reason; for example, WSN 1204 "4200112345": reading its stored lines: disk I/O error.
+// The id goes through JsonText, so that control characters and bytes that are not valid UTF-8
+// cannot spoil the log line; a well whose id is not known is told by its WSN alone.
+std::string WellFailure(std::int32_t wsn, const std::string& wellId, const char* step,
+                        const std::string& reason) {
+    std::string text = "WSN " + std::to_string(wsn);
+    if (!wellId.empty()) text += " " + JsonText(wellId);
+    text += std::string(": ") + step + ": ";
+    text += reason.empty() ? std::string("no reason given") : reason;
+    return text;
+}
+
+// What the library keeps about the project database's error, on one line: its kind, the
+// database's own message and the database file. The library keeps the first error since the
+// project was opened, so the message may tell of an earlier read than the one just made.
+// Called only once an error is known to be kept.
+std::string DatabaseErrorText() {
+    char message[512] = "";
+    char file[1024] = "";
+    const std::int32_t kind = kovra::KOVRA_LastError(
+        message, static_cast<std::int32_t>(sizeof message), file,
+        static_cast<std::int32_t>(sizeof file));
+    std::string text = kind == kovra::KOVRA_DB_BUSY ? "database locked by another connection"
+                                                    : "database error";
+    if (message[0] != '\0') text += std::string(": ") + message;
+    if (file[0] != '\0') text += std::string(", in ") + file;
+    // A server's message may span several lines; the log line must not.
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+}  // namespace
+
 ImageTap::~ImageTap() {
     // A tap destroyed while a run is still open (End was never called) leaves none of that run's
     // writes in the store.
@@ -550,7 +587,8 @@
         ++wellsChanged_;
         if (!keepChanges_) return;
         std::string error;
-        if (!store_.SaveChange(change, &error)) Fail(error);
+        if (!store_.SaveChange(change, &error))
+            Fail(WellFailure(change.wsn, change.wellId, "keeping its changes", error));
     }
     if (writeDiff_ && diff_.IsOpen()) diff_.Write(RenderWell(change) + "\n");
     if (json_ != nullptr) json_->Well(change);
@@ -571,7 +609,8 @@
     bool found = false;
     std::string error;
     // Only the header is read here, since the lines are needed only when a digest differs.
-    if (!store_.Load(wsn_, &image, &found, &error, false)) Fail(error);
+    if (!store_.Load(wsn_, &image, &found, &error, false))
+        Fail(WellFailure(wsn_, wellId_, "reading its stored image", error));
     if (!found) image = WellImage{};
     // Sections exported as they are stored are known by their digests; the stored
     // lines are read only when some section differs. Sections are matched by their
@@ -608,7 +647,9 @@
     }
     // A well with no stored image has no lines to read; its image stays empty.
     if (found && !store_.ReadLines(wsn_, &image, &error)) {
-        Fail(error);
+        // The header was read, so its id serves when no WELL line named the well.
+        Fail(WellFailure(wsn_, wellId_.empty() ? image.wellId : wellId_,
+                         "reading its stored lines", error));
         return;
     }
     WellChange change;
@@ -662,7 +703,8 @@
         modified = true;
     }
     if (change.wellId.empty()) change.wellId = image.wellId;
-    if (modified && !store_.Save(wsn_, image, &error)) Fail(error);
+    if (modified && !store_.Save(wsn_, image, &error))
+        Fail(WellFailure(wsn_, change.wellId, "saving its image", error));
     ++wellsCompared_;
     Emit(change);
 }
@@ -682,17 +724,18 @@
         std::vector<std::int32_t> gone;
         std::string error;
         if (kovra::KOVRA_LastError(nullptr, 0, nullptr, 0) != kovra::KOVRA_DB_OK) {
-            Fail("the project's well list could not be read");
+            Fail("the project's well list could not be read: " + DatabaseErrorText());
         } else if (!store_.ForEachWsn(
                        [&](std::int32_t wsn) {
                            if (!std::binary_search(wells.begin(), wells.end(), wsn))
                                gone.push_back(wsn);
                        },
                        &error)) {
-            Fail(error);
-        }
-        // Each well that is gone is loaded only for its id (a failed load leaves the id empty),
-        // then removed and emitted as removed; the loop stops at the first failure.
+            Fail("listing the wells with stored images: " + error);
+        }
+        // Each well that is gone is loaded only for its id, then removed and emitted as removed;
+        // the loop stops at the first failure. A failed load is no failure of the run: it leaves
+        // the id empty, and a plain log line says why.
         for (const std::int32_t wsn : gone) {
             if (failed_) break;
             WellImage image;
@@ -700,8 +743,16 @@
             WellChange change;
             change.wsn = wsn;
             change.removed = true;
-            if (store_.Load(wsn, &image, &found, &error)) change.wellId = image.wellId;
-            if (!store_.Remove(wsn, &error)) Fail(error);
+            if (store_.Load(wsn, &image, &found, &error)) {
+                change.wellId = image.wellId;
+            } else {
+                ctx.LogLine("Well Images: Id Of Removed Well Not Read (" +
+                            WellFailure(wsn, "", "reading its stored image", error) + ")");
+            }
+            // The load's reason must not be told as the removal's.
+            error.clear();
+            if (!store_.Remove(wsn, &error))
+                Fail(WellFailure(wsn, change.wellId, "removing its stored image", error));
             ++wellsRemoved_;
             Emit(change);
         }
@@ -719,7 +770,12 @@
             std::string error;
             if (!store_.CommitRun(&error)) {
                 published = false;
-                ctx.LogError("Well Images Not Kept: " + imagesPath_ + " (" + error + ")");
+                ctx.LogError("Well Images Not Kept: " + imagesPath_ + " (committing the run: " +
+                             error + ")");
+                // The diff file is in place by now and stays, though the images do not move.
+                if (writeDiff_)
+                    ctx.LogLine("Changes Diff File Already Written: " + diffPath_ +
+                                " (Its Changes Are Not In The Well Images)");
             } else {
                 committed_.push_back(imagesPath_);
             }
